Add a `tree` kind to the benchmark generator, called as `tree OUT LEVELS BRANCH ARCS [SEED]`. The deep benchmark input gives its levels a single WIDTH, so there is no way to ask for a hierarchy that fans out from one goal, where each node above the last level has BRANCH children of its own and judges them with ARCS arcs. We need that shape to measure many small, separate judgement sets at several depths. LEVELS or BRANCH below 2 should give the usage message. Existing kinds must keep producing the same output for the same seed.

The generator describes a multi-level input through `deep OUT LEVELS WIDTH ARCS [SEED]`. One WIDTH covers the levels, so the hierarchy has the same breadth from top to bottom, and the nodes of a level probably share their children. The `crit` kind comes closer, because each criterion judges just two children, but its usage comment ties it to criteria over alternatives. Neither lets me choose a depth and a branching factor and get a hierarchy in which no two parents share a child.

That shape matters for a benchmark because it changes where the work lies. The number of nodes grows by a factor of BRANCH per level, while each parent's judgement set stays at BRANCH nodes and ARCS arcs. A solver then faces many small problems instead of a few large ones. I expect this to exercise per-parent overhead in a way that a wide level does not, though only measurements can confirm it.

The obstacle in the present code is `writeArcs`. It draws both endpoints from 1 to `n` and passes them straight to the `ArcWriter`, so it can only judge the first `n` nodes of a level. That is right when the judged nodes start at place 1. In a tree, the second parent of a level owns the block of nodes after the first parent's block, and an arc list for it would name another parent's children.

I give `writeArcs` a last parameter, `skip`, which defaults to 0 and is added to both endpoints. The random draws keep their ranges and their order, and calls that omit the argument add 0, so they send the same pairs to the `ArcWriter` as before. This is what keeps the output of existing kinds identical for a given seed. The alternative is a second arc routine inside the new shape, but that would duplicate the spanning tree and the random pairs, and the two copies could drift apart.

The scores need matching care, because the vector handed to `writeArcs` has to be indexed by the shifted place. I therefore draw one vector for the full width of each judged level and pass it whole. With `skip` added before the pair reaches the `ArcWriter`, the place it writes and the score it looks up refer to the same node. Cutting out a small vector per parent would work for the scores but would still leave the written places wrong.

A small case shows the numbers. For `tree OUT 3 2 1` the widths are 1, 2 and 4. Node 1.1 gets the children 2.1 and 2.2, node 2.1 gets 3.1 and 3.2, and node 2.2 gets 3.3 and 3.4. For node 2.2 the present `writeArcs`, called with level 3, `n` 2 and one arc, can only start with the pair 1 and 2, which gives (3.1,3.2), and those are the children of 2.1. With `skip` equal to 2 the pair becomes 3 and 4, so the arc is (3.3,3.4), as it should be.

At the command line, `tree` is not among the kinds in the usage text today, and that text is followed by exit code 2. The new branch reads LEVELS, BRANCH and ARCS from the same positions as `deep` reads its three numbers, and the seed from position 6 with a default of 1. Keeping that order means that someone who switches a script between the two kinds only has to reconsider what the second number means.

Small values need a decision. With BRANCH 1 the spanning tree loop writes nothing, and the `while` loop can never draw two different nodes, so any positive ARCS would run forever. With LEVELS 1 there is a goal and nothing to judge. Neither is a useful benchmark, so I check both numbers in `main` before the output file is opened and go to `usage()`. A BRANCH of 2 is the smallest that works, because the spanning tree then has one arc.

ARCS keeps its existing meaning of a target count for one parent, not for the whole file. A value below BRANCH - 1 stops the spanning tree early and leaves a judgement set unconnected, so whoever picks the number should stay above that, with some margin if arcs in the other direction count towards the target. Widths are held in `int`, like the places passed to `pos`, so extreme combinations would overflow. Such files would hold billions of nodes, so I do not add a separate limit for them.

A test should run `tree` with 3 levels and a branch of 2, and check that every node below the goal appears in exactly one children list and that each arc names two children of the parent it stands under. Running it twice with one seed should give identical files. Comparing the output of `flat` and `deep` for a fixed seed before and after the change would confirm that the default `skip` alters nothing. Finally, LEVELS 1 and BRANCH 1 should each end with exit code 2 and leave no output file behind.

@@ -10,6 +10,8 @@
 //                                             children among N alternatives (criterion i: i and i + 1)
 //   korvan_generate pairs OUT N M [SEED]      a CSV table of M comparisons among N items (as flat)
 //   korvan_generate deep OUT LEVELS WIDTH ARCS [SEED]
+//   korvan_generate tree OUT LEVELS BRANCH ARCS [SEED]      one goal, each node above the last level with
+//                                             BRANCH children of its own (LEVELS and BRANCH at least 2)
 //   korvan_generate group OUT MEMBERS N ARCS [SEED]         a folder, method onestep
 //   korvan_generate group-dual OUT MEMBERS ARCS [SEED]      a dual folder, method iterate
 //   korvan_generate criteria OUT CRITERIA N ARCS [SEED]     one goal, criteria, N alternatives
@@ -85,15 +87,19 @@
     std::uniform_real_distribution<double> coin_{0.0, 1.0};
 };
 
-// Arcs among `n` nodes of `level`: a random spanning tree first (so the level is
-// connected), then random pairs.
-void writeArcs(std::ofstream& out, Rng& rng, int level, int n, long arcs, const std::vector<double>& score) {
+// Arcs among the `n` nodes of `level` that follow its first `skip` ones: a random spanning
+// tree first (so these nodes are connected), then random pairs. `score` covers the level
+// from its first node on.
+void writeArcs(std::ofstream& out, Rng& rng, int level, int n, long arcs, const std::vector<double>& score,
+               int skip = 0) {
     std::uniform_int_distribution<int> pick(1, n);
     ArcWriter arc(out, rng, level, score, arcs);
-    for (int i = 2; i <= n && arc.written() < arcs; ++i) arc(std::uniform_int_distribution<int>(1, i - 1)(rng), i);
+    for (int i = 2; i <= n && arc.written() < arcs; ++i) {
+        arc(skip + std::uniform_int_distribution<int>(1, i - 1)(rng), skip + i);
+    }
     while (arc.written() < arcs) {
-        int a = pick(rng);
-        int b = pick(rng);
+        int a = skip + pick(rng);
+        int b = skip + pick(rng);
         if (a != b) arc(a, b);
     }
 }
@@ -271,6 +277,45 @@
     out << "};\naggregation: {sum};\nhtype: {top-down};\n";
 }
 
+// One goal from which every level is `branch` times as wide as the one above it: node p has
+// the children (p - 1) branch + 1 .. p branch of the next level, shared with no other node,
+// and judges them with `arcs` arcs.
+void tree(const std::string& file, int levels, int branch, long arcs, Rng& rng) {
+    std::ofstream out(file);
+    std::vector<std::string> names;
+    std::vector<int> width;
+    for (int l = 1; l <= levels; ++l) {
+        names.push_back("L" + std::to_string(l));
+        width.push_back(l > 1 ? width.back() * branch : 1);
+    }
+    writeHeader(out, "tree", names);
+    out << "structure: {";
+    for (int l = 1; l <= levels; ++l) {
+        out << (l > 1 ? ",\n  " : "") << names[l - 1] << ":{";
+        writeList(out, "n" + std::to_string(l) + "_", width[l - 1], 20);
+        out << "}";
+    }
+    out << "};\nchildren: {";
+    for (int l = 1; l < levels; ++l) {
+        for (int p = 1; p <= width[l - 1]; ++p) {
+            const int skip = (p - 1) * branch;
+            out << (l > 1 || p > 1 ? ",\n  " : "") << pos(l, p) << ":{";
+            for (int c = 1; c <= branch; ++c) out << pos(l + 1, skip + c) << (c < branch ? "," : "");
+            out << "}";
+        }
+    }
+    out << "};\nweight: {1.1:1};\npreferences: {";
+    for (int l = 1; l < levels; ++l) {
+        const std::vector<double> s = scores(rng, width[l]);
+        for (int p = 1; p <= width[l - 1]; ++p) {
+            out << (l > 1 || p > 1 ? ",\n  " : "") << pos(l, p) << ":{";
+            writeArcs(out, rng, l + 1, branch, arcs, s, (p - 1) * branch);
+            out << "}";
+        }
+    }
+    out << "};\naggregation: {sum};\nhtype: {top-down};\n";
+}
+
 void member(const std::string& file, const std::string& name, const std::vector<std::string>& alternatives,
             long arcs, const std::vector<double>& common, Rng& rng) {
     std::ofstream out(file);
@@ -338,7 +383,7 @@
 }
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: korvan_generate flat|pairs|path|ladder|grid|star|complete|crit|deep|group|group-dual OUT ...\n";
+    std::cerr << "usage: korvan_generate flat|pairs|path|ladder|grid|star|complete|crit|deep|tree|group|group-dual OUT ...\n";
     std::exit(2);
 }
 
@@ -380,6 +425,10 @@
     } else if (kind == "deep") {
         Rng rng(arg(argc, argv, 6, 1));
         deep(out, arg(argc, argv, 3), arg(argc, argv, 4), arg(argc, argv, 5), rng);
+    } else if (kind == "tree") {
+        if (arg(argc, argv, 3) < 2 || arg(argc, argv, 4) < 2) usage();
+        Rng rng(arg(argc, argv, 6, 1));
+        tree(out, arg(argc, argv, 3), arg(argc, argv, 4), arg(argc, argv, 5), rng);
     } else if (kind == "group") {
         Rng rng(arg(argc, argv, 6, 1));
         std::vector<std::string> alternatives;
